HEIC and AVIF files are recognised today by the major brand of their file type box alone. A still picture whose major brand is something else, such as avis, but which lists avif, heic or mif1 among its compatible brands, is refused as no picture and is passed over when pictures are picked by their content. Such files should be recognised from the compatible brands in the first 256 bytes, also when a pipe delivers the start in small pieces. Picking by content should look as far as that too, which also lets it recognise PNM headers with longer runs of whitespace.

The gap is in how KindOf treats a file type box. It tests that bytes 4 to 7 read ftyp and then compares only the four bytes at 8, the major brand, with six names: heic, heix, heim, heis, mif1 and avif. The box goes on after that with four bytes of version and a list of compatible brands. That list is where a writer states which other readers can handle the file, and KindOf does not look at it.

A concrete input shows the effect. Take an AVIF file whose box has length 28, major brand avis, a version of zero, and the compatible brands avis, avif and mif1 at 16, 20 and 24. Under the present lines the brand at 8 is avis, none of the six names matches, and the block falls through. The later tests look for letters such as BM at the very start, which a box length of 28 does not give, so the answer is kUnknown. With the compatible brands included, the loop starts at 16, passes over avis and finds avif at 20, so the answer is kHeif.

The consequence reaches further than one comparison. ReadFile stops as soon as at least 32 bytes are in and KindOf gives kUnknown, so such a file is not even read whole before it is refused. LooksLikePicture gives false for it, and the batch inputs use that function for files whose name does not tell the format. Such a picture is therefore probably left out of a batch without a word, which is worse than a refusal.

The simplest remedy would be to add avis, msf1 and the like to the list of names. I prefer not to. Those brands stand for sequences, and a file that carries only a sequence may have no still picture for the decoder. The compatible brands answer the right question directly: a file that lists avif or mif1 claims to be usable as a still picture. They also cover major brands that I do not know of, so the six names can stay as they are and merely be looked for in more places.

The major brand keeps its present treatment. It counts whenever twelve bytes are there, whatever the length field says, because the present test does not read that field and a file accepted today must stay accepted. The compatible brands are different: they exist only inside the box, so the scan ends at the smallest of the bytes at hand, the box length and 256. A length of 0 or 1 therefore yields no compatible brands at all, which is a sensible answer for a field that does not hold a plain length.

The limit of 256 needs a reason. The length comes from the file and can be any 32-bit number, so something has to bound how much has to arrive before a file is judged. With the list starting at 16, 256 bytes leave room for 60 compatible brands, far more than the handful that writers usually store. It is also small enough for a fixed array in LooksLikePicture.

Extending the scan alone would not be enough, because the rule that 32 bytes settle the matter is built into both readers. In 32 bytes there is room for four compatible brands only. Consider a box of length 48 with mif1 at 40, arriving through a pipe whose first read delivers 32 bytes. ReadFile would see no match, consider 32 bytes sufficient and stop. So the number of bytes that must be in has to depend on the file: BytesToTell gives 32 in general, and for a file type box its length, held between 32 and 256. For this example it gives 48, and the brand at 40 is seen.

BytesToTell has to be asked again after every read. With fewer than twelve bytes it cannot know that a file type box is there and answers 32; once twelve are in, the answer may rise to the length of the box. ReadHead loops on exactly that condition and stops early only at the end of the file. This also covers a start that dribbles in a few bytes at a time.

Both readers can share ReadHead. LooksLikePicture makes a single read today and judges whatever comes, so a short read can cost it the answer even for a simple mark. With the shared function it goes on until enough is there. The price is that it may wait for a slow writer, where it now answers after the first piece. I accept that, since a judgement on three bytes is of little use.

In ReadFile the judgement then happens once, after ReadHead, and the remaining loop only reads to the end. That is equivalent to asking KindOf after every read, because further bytes do not change a kind once the start is complete. A file of unknown kind still has its remainder left unread. ReadHead takes whatever room the vector offers, so the first read of a large regular file still asks for 65,536 bytes and not for 32.

One detail in ReadFile is easy to miss. The vector starts at the file size plus one when that is less than 65,536, so a regular file that reports size 0 but has content gets room for one byte. The present loop copes because growth is part of it. ReadHead has a fixed span, and a full span would make its next read ask for zero bytes, which looks like the end of the file. The vector therefore starts with at least 256 bytes, and growth afterwards works as it does now.

The larger array in LooksLikePicture has a side effect. Its read asks for up to 256 bytes instead of 32, so KindOf sees more of each file. For the marks at the start this makes no difference. A PNM header with a long run of whitespace before its first number can now be recognised there, where the 32 bytes ended too early. Opening already sees much more than 32 bytes of a regular file, so the two come closer together.

In a build without the HEIF decoder the newly recognised files still cannot be opened. LooksLikePicture gives true for them, though, just as it does for files with a major brand of heic, so a batch will probably report them instead of skipping them. I think that is right, since the user learns that a picture was not handled. Whether the decoder itself accepts each major brand still has to be checked with real files; it gets the bytes unchanged and may refuse them with a reason of its own.

Tests should pin down the boundaries. The 28-byte box with avis and avif has to count as a picture, and a 24-byte box with major brand mp42 and the compatible brands mp42 and isom must not. A name such as avif that lies just behind the end of the box must not count either. The 48-byte box with mif1 at 40 should be recognised by LooksLikePicture from a file, and by opening when a pipe hands over its first 32 bytes separately. An existing kind of file, say one with major brand heic and an odd length field, should show that the old acceptance holds.

@@ -30,9 +30,37 @@
     return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
-constexpr std::size_t kMarkBytes = 32;  // of a file tell its kind
+constexpr std::size_t kMarkBytes = 32;        // of a file tell its kind, unless its brands go on behind them
+constexpr std::size_t kMostBrandBytes = 256;  // of a file are searched for brands
 
 enum class Kind { kUnknown, kPng, kJpeg, kTiff, kBmp, kPnm, kWebp, kHeif };
+
+// HEIC and AVIF files start with a file type box: four bytes of length, ftyp, the major brand, four
+// bytes of version, then the compatible brands up to the end of the box. The size test keeps subspan
+// within the head and makes sure of the major brand.
+bool HasTypeBox(Bytes head) {
+    return head.size() >= 12 && StartsWith(head.subspan(4), "ftyp");
+}
+
+// Whether bytes start with a brand of still pictures.
+bool IsPictureBrand(Bytes bytes) {
+    constexpr std::array<std::string_view, 6> kBrands = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    return std::any_of(kBrands.begin(), kBrands.end(),
+                       [bytes](std::string_view brand) { return StartsWith(bytes, brand); });
+}
+
+// Whether the major brand or a compatible one promises a still picture. An AVIF file may call itself
+// avis first and name avif only among the compatible brands.
+bool IsHeif(Bytes head) {
+    if (!HasTypeBox(head)) return false;
+    // The major brand counts whatever length the box claims; the others must lie within that length.
+    if (IsPictureBrand(head.subspan(8))) return true;
+    const std::size_t end = std::min({head.size(), std::size_t{BigEndian(head, 0, 4)}, kMostBrandBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (IsPictureBrand(head.subspan(at))) return true;
+    }
+    return false;
+}
 
 Kind KindOf(Bytes head) {
     using namespace std::string_view_literals;
@@ -48,14 +76,7 @@
     // Both name their kind behind a length.
     if (StartsWith(head, "RIFF"sv) && head.size() >= 12 && StartsWith(head.subspan(8), "WEBP"sv))
         return Kind::kWebp;
-    // The size test keeps subspan within the head. Bytes 4 to 7 must read ftyp, and the brand
-    // follows at 8.
-    if (head.size() >= 12 && StartsWith(head.subspan(4), "ftyp"sv)) {
-        constexpr std::array kBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "avif"sv};
-        for (const std::string_view brand : kBrands) {
-            if (StartsWith(head.subspan(8), brand)) return Kind::kHeif;
-        }
-    }
+    if (IsHeif(head)) return Kind::kHeif;
     // Two letters alone start many a text: the size of the header, or the number that follows, must fit.
     if (StartsWith(head, "BM") && (head.size() < 18 || LittleEndian(head, 14, 4) < 256)) return Kind::kBmp;
     // The head is P, a digit from 1 to 6, a space or a comment sign, then a digit or a comment. A
@@ -69,6 +90,14 @@
     return Kind::kUnknown;
 }
 
+// How many bytes from the start must be in before an unknown kind is final. A file type box raises
+// the number to its length, within kMostBrandBytes: a box of 48 bytes asks for 48, one of 24 for 32.
+// With fewer than 12 bytes the box is not known yet, so ask again after each read.
+std::size_t BytesToTell(Bytes head) {
+    if (!HasTypeBox(head)) return kMarkBytes;
+    return std::clamp(std::size_t{BigEndian(head, 0, 4)}, kMarkBytes, kMostBrandBytes);
+}
+
 class Descriptor {
   public:
     // A dash stands for standard input, which the destructor leaves open; a failed open throws
@@ -96,6 +125,18 @@
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno != EINTR) FailReading(std::strerror(errno));
     }
+}
+
+// Reads into head until the bytes tell the kind or the file ends, and gives how many came. A pipe may
+// deliver them in pieces. head must have room for kMostBrandBytes; what more it has is used as well.
+std::size_t ReadHead(int file, std::span<std::uint8_t> head) {
+    std::size_t size = 0;
+    while (size < BytesToTell(head.first(size))) {
+        const std::size_t got = ReadSome(file, head.subspan(size));
+        if (got == 0) break;
+        size += got;
+    }
+    return size;
 }
 
 // The whole file, unless its start tells that it is no picture.
@@ -108,17 +149,20 @@
     // A regular file gets its size plus one, so the read that meets the end finds room and returns
     // 0 without growth. Pipes start at kLeast.
     const std::size_t whole = S_ISREG(facts.st_mode) ? static_cast<std::size_t>(facts.st_size) + 1 : 0;
-    std::vector<std::uint8_t> bytes(whole != 0 ? std::min(whole, kLeast) : kLeast);
-    std::size_t size = 0, got = 0;
-    // Reading stops at the end, or once 32 bytes are in and they match no format, so a file that
-    // is no picture is not read whole.
-    do {
+    // ReadHead needs room for kMostBrandBytes, even where the file claims to be smaller.
+    std::vector<std::uint8_t> bytes(whole != 0 ? std::clamp(whole, kMostBrandBytes, kLeast) : kLeast);
+    std::size_t size = ReadHead(file.Get(), bytes);
+    // Reading goes on to the end only if the start matches a format, so a file that is no picture
+    // is not read whole.
+    bool more = KindOf(std::span(bytes).first(size)) != Kind::kUnknown;
+    while (more) {
         // Growth doubles unless the known size is larger. When reads fill the vector, a
         // 100,000-byte file starts at 65,536 bytes and grows once to 131,072.
         if (size == bytes.size()) bytes.resize(std::max(whole, 2 * size));
-        got = ReadSome(file.Get(), std::span(bytes).subspan(size));
+        const std::size_t got = ReadSome(file.Get(), std::span(bytes).subspan(size));
         size += got;
-    } while (got > 0 && (size < kMarkBytes || KindOf(std::span(bytes).first(size)) != Kind::kUnknown));
+        more = got > 0;
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -140,11 +184,13 @@
 }
 
 bool LooksLikePicture(const std::string& path) {
-    // One read of up to 32 bytes decides. Failing to open or read counts as a picture, so that
-    // opening it later reports the reason.
-    std::array<std::uint8_t, kMarkBytes> head;
+    // The first kMostBrandBytes at most decide. Failing to open or read counts as a picture, so
+    // that opening it later reports the reason.
+    std::array<std::uint8_t, kMostBrandBytes> head = {};
     try {
-        return KindOf(std::span(head).first(ReadSome(Descriptor(path).Get(), head))) != Kind::kUnknown;
+        const Descriptor file(path);
+        const std::size_t size = ReadHead(file.Get(), head);
+        return KindOf(std::span(head).first(size)) != Kind::kUnknown;
     } catch (const PictureError&) {
         return true;
     }
